The test of a goods list that runs over several pages checks only the last item's code, the last page number and one column title. Wrong text on the other pages would go unnoticed. It should pin every item, every page number and all ten column titles across the pages, because operators read the printed sheets by them.

The test for a list longer than a page reads the whole text of the printout, but samples very little of it. It looks for 五金-00060, for the number of the last page, and counts 商品代码 against `pageCount()`. The comment above that count says that the column titles stand on every page, yet only one title is tested. The full heading of ten titles is compared in the one-page export test, where repetition on a later page cannot be seen.

Two faults show the gap. If the heading on page two lost 进仓均价, 商品代码 would still be counted once per page and the present check would pass; counting each title gives one less than `pageCount()` for 进仓均价 and fails. If a two-page list printed 第2页 at the foot of both sheets, `contains` would still find 第2页 and pass; counting each number gives 0 for 第1页 and 2 for 第2页, and both fail. An item skipped or repeated at a page break escapes in the same way today, unless the missing item is the last one.

I count occurrences in the text instead of comparing lines by position. The number of rows on a page depends on the layout, and the test should not fix it. Counting is safe with these rows, because their values are only the code, 螺丝 and 五金, and none of these contains a title. The page numbers do not overlap either, since 第1页 is not part of 第11页. The codes are padded to five digits, so no code is part of another. The report model prints its detail band once per row, and its column header and page footer on every page, so these counts are what the program should already give.

The ten titles are then needed by two tests, so I keep them in one list, `kPrintTitles`. The one-page test compares its heading line with the list joined by spaces, which is the same text as before and still pins the order. The multi-page test walks the list. Each new check names the code, page or title that failed, because a bare count from a loop would not say which text is wrong. The count of 商品资料 stays at 1, and the stronger counts cover the three sampled checks that they replace.

@@ -431,6 +431,10 @@
     EXPECT_EQ(rows(u"wzdm"_s, {u"code"_s, u"txm_code"_s}).last(), u"G-20000|6920000"_s);
 }
 
+// The column titles of the goods list printout, from left to right.
+const QStringList kPrintTitles = {u"商品代码"_s, u"商品名称"_s, u"商品类别"_s, u"商品简称"_s, u"商品规格"_s,
+                                  u"单位"_s, u"产地"_s, u"进仓价格"_s, u"进仓均价"_s, u"建议售价"_s};
+
 TEST_F(GoodsEditor, TheGoodsListPrintsEveryItemUnderTheFirmsTitle) {
     TWzdmform& f = open();
     dialogs.expectInform(u"没有数据，不能打印"_s);
@@ -453,7 +457,7 @@
     const QStringList lines = readGbk(file).split(u"\r\n"_s);
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0].simplified(), u"测试公司商品资料 2024-03-05"_s);
-    EXPECT_EQ(lines[1].simplified(), u"商品代码 商品名称 商品类别 商品简称 商品规格 单位 产地 进仓价格 进仓均价 建议售价"_s);
+    EXPECT_EQ(lines[1].simplified(), kPrintTitles.join(u' '));
     EXPECT_EQ(lines[2].simplified(), u"五金-00001 十字螺丝钉 五金 LSD M3x10 盒 上海 12.50 12.25 18.00"_s);
     EXPECT_EQ(lines[3].simplified(), u"五金-00002 垫圈 五金 0.00 0.00"_s);
     EXPECT_TRUE(lines[4].startsWith(u"-----"_s));
@@ -469,10 +473,15 @@
     EXPECT_EQ(printout.rowCount(), 60);
     ASSERT_GT(printout.pageCount(), 1);
     const QString text = printout.text();
-    EXPECT_TRUE(text.contains(u"五金-00060"_s));
-    EXPECT_TRUE(text.contains(u"第%1页"_s.arg(printout.pageCount())));
+    // Every item is printed once, and every page carries its own number.
+    for (int i = 1; i <= printout.rowCount(); ++i) {
+        const QString code = u"五金-%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+    }
+    for (int page = 1; page <= printout.pageCount(); ++page)
+        EXPECT_EQ(text.count(u"第%1页"_s.arg(page)), 1) << "page " << page;
     // The column titles stand on every page, the title on the first only.
-    EXPECT_EQ(text.count(u"商品代码"_s), printout.pageCount());
+    for (const QString& t : kPrintTitles) EXPECT_EQ(text.count(t), printout.pageCount()) << t.toStdString();
     EXPECT_EQ(text.count(u"商品资料"_s), 1);
 }
 
